The corpus benchmarks time the frame checks, the fixed header and the records of a telegram together, so a slowdown in the frame checks cannot be told from one in the record decoding. I want the frame checks timed alone over the same corpus, with telegrams and bytes per second. The result should also say how many telegrams of a pass fail the checks.

The comment at the top describes the measured work as one unit: frame checks, fixed header and every record with all its texts, reported as telegrams and records per second. The last benchmark in the file ends with a "records" rate and nothing else. Neither figure suits the frame checks, because their work is mainly a byte sum from C up to the byte before CS. That cost grows with the length of the telegram and not with its number of records. If checkLongFrame became slower, the records rate would drop a little and nothing would point to the cause.

I add a third benchmark that calls only checkLongFrame on each telegram of the corpus. Pausing the timer around the decoding inside an existing benchmark would be the other way, but pausing and resuming for each telegram probably costs more than the check itself, and it would disturb figures that people already compare. A separate function leaves the existing counters alone. It calls neither decodeCorpusOnce nor freeDecoded, so the callgrind recipe, which toggles collection on those two names, still collects the same work.

The throughput in bytes goes through SetBytesProcessed, with the corpus size summed before the timed loop. The number of failures matters as well, because Store_Wired_Slave expects an answer that has passed checkLongFrame, so a failing telegram must not reach the decoder. I count the failures during the run and divide by the iterations, which gives a plain number per pass instead of a rate. The result of each check goes through DoNotOptimize, so the compiler cannot drop the call.

Take a corpus of two telegrams of 22 bytes, one valid and the other identical except that its last byte is 0x17 instead of 0x16. Today no benchmark gives a figure for the checks alone. With the new one, the first returns FrameFault::None and the second FrameFault::StopByte, so "rejected_per_pass" is 1 and each pass accounts for 44 bytes. If both were valid, it would be 0 with the same 44 bytes. An empty corpus gives zero for all three figures, and the division is by the iteration count, so it stays safe. One limit remains: a telegram rejected early, for its length for instance, still counts with all its bytes although the checksum is probably never computed. With many rejected telegrams the bytes rate would look too good, which is another reason to show their number next to it.

The new function belongs after the last registration, because a comment that says "the same" about a preceding benchmark would otherwise lose its reference. The comment at the top has to mention the new figures too. There is no result to assert in a benchmark, but a run should show "rejected_per_pass" as a whole number that does not change with the number of iterations.

@@ -1,5 +1,6 @@
 // Decodes every wired telegram of the corpus (tests/data/mbus/frames) in-process: frame checks, fixed header and
-// every record with all its texts. Reports telegrams and records per second.
+// every record with all its texts. Reports telegrams and records per second. MbusCheckCorpusFrames runs the
+// frame checks alone and reports telegrams and bytes per second, and how many telegrams of a pass fail them.
 //
 // For instructions per record run, in a Release build:
 //   valgrind --tool=callgrind --toggle-collect='*decodeCorpusOnce*' --toggle-collect='*freeDecoded*'
@@ -109,4 +110,29 @@
 }
 BENCHMARK(MbusDecodeCorpusStampEachTelegram);
 
+// The frame checks alone, to tell their share of the decoding above. Their cost follows the
+// length of a telegram, not its records, hence the bytes per second. "rejected_per_pass" is the
+// number of telegrams that fail the checks, which the decoding above leaves out.
+void MbusCheckCorpusFrames(benchmark::State &state)
+{
+    const std::vector<QByteArray> telegrams = loadCorpus();
+    qint64 bytesPerPass = 0;
+    for (const QByteArray &telegram : telegrams)
+        bytesPerPass += telegram.size();
+    std::size_t rejected = 0;
+    for (auto _ : state) {
+        for (const QByteArray &telegram : telegrams) {
+            FrameFault fault = checkLongFrame(bytesOf(telegram));
+            benchmark::DoNotOptimize(fault);
+            if (fault != FrameFault::None)
+                ++rejected;
+        }
+    }
+    state.SetBytesProcessed(bytesPerPass * qint64(state.iterations()));
+    state.counters["telegrams"] =
+        benchmark::Counter(double(telegrams.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rejected_per_pass"] = double(rejected) / double(state.iterations());
+}
+BENCHMARK(MbusCheckCorpusFrames);
+
 } // namespace
